The narrative of a heal-over-time skill ignores the damage bonus of the unit it is described for, although that bonus multiplies the unit's heals. When the request's context holds a unit with a damage bonus, scale the described total by it, so players see a figure closer to the real healing.

GetDescription computes the total as length / period times the absolute value of the spell power factor times the owner's hero power. The request also carries SourceContext, the entities on whose behalf the skill is described, but the calculation does not use it. PriestHealUtils::HealAmount multiplies a heal by the caster's damage bonus factor, so the text understates the healing of a hero whose factor is above 1.

I take the first unit of SourceContext with BuffKindUtils::FirstUnit and pass it to DamageRoad::BonusFactorOf, which answers 1 for an absent entity or one without the component. I could instead take the caster from the skill's source chain with DamageRoad::CasterOf, but that would also change the number for requests that name nobody. The context already says who is asking, so the bonus applies only when the requester supplies that unit. HealAmount has a separate spell damage bonus factor as well. I leave it out, because the helpers I have return only the damage bonus.

With a duration of 12, a period of 3, a factor of -0.5 and a power of 200, the present total is 400. If the first unit in the context has a BonusFactor of 1.5, the total becomes 600. With an empty context the factor is 1, and multiplying a float by 1 leaves the 400 exactly as it is. The bonus stays outside std::fabs, so the heal per tick is computed as before. The duration parameter is still the plain length.

The comment at the top of the file lists what goes into the total, so it has to mention the bonus too. A test should pin down 600 for the context with the bonus, and 400 both for an empty context and for a unit without the component. It should also put a non-unit entity before the unit and expect 600, because the first unit counts rather than the first entry. I still have to check that FirstUnit tolerates an empty pointer in the list, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Describes and applies a skill that puts a periodic healing buff on its target. A narrative
  * request reads the buff's period, duration and tick skill path, then the tick skill's spell power
- * factor, and combines them with the owner hero's power into one total. Applying the skill creates
- * a buff, gives it its source chain and sends it to the target. Both start from the buff path on
- * the skill, and a failed lookup ends either one early.
+ * factor, and combines them with the owner hero's power into one total. The damage bonus of the
+ * unit the skill is described for scales that total. Applying the skill creates a buff, gives it
+ * its source chain and sends it to the target. Both start from the buff path on the skill, and a
+ * failed lookup ends either one early.
  */
 #include "classes/priest/priest_hot_skill_system.h"
 
@@ -65,10 +66,14 @@
         Platform::Log::Error(purpose + ": tick skill \"" + tickPath + "\" has no spell power factor; it is not described");
         return;
     }
-    // Tick count times heal per tick: a duration of 12, a period of 3, a factor of -0.5 and a
-    // power of 200 give 4 * 100 = 400. The count is not rounded, so a duration of 10 would count
-    // as 3.33 ticks.
-    const float total = length / period * std::fabs(*spellPowerFactor * *power);
+    // The request's context tells on whose behalf the skill is described. The first unit in it
+    // brings its damage bonus, which multiplies its heals as well; without such a unit, or without
+    // a bonus on it, the factor is 1.
+    const float bonus = DamageRoad::BonusFactorOf(BuffKindUtils::FirstUnit(e.SourceContext));
+    // Tick count times heal per tick times bonus: a duration of 12, a period of 3, a factor of
+    // -0.5 and a power of 200 give 4 * 100 = 400, and a bonus of 1.5 makes that 600. The count is
+    // not rounded, so a duration of 10 would count as 3.33 ticks.
+    const float total = length / period * std::fabs(*spellPowerFactor * *power) * bonus;
     PriestHealUtils::AnswerNarrative(e, skill, {static_cast<double>(total), static_cast<double>(length)});
 }
 
